Each presence kind is one row of the constexpr table, but the build only checks that the row's share kind has a list triple. A row whose other columns contradict each other still compiles. Its adds then quietly write the value into the wrong body field, stamp the wrong sender, overwrite the caller's nickname or mix their items with another kind's. The build should stop at such a row, name it and say which rule it breaks. The checks should follow what an add really does, and adds with the present rows must give the same results.

The engine runs all presence kinds from one table, so a mistake in a row is a mistake in behaviour. Today exactly one property of a row is verified when the file is built. ZV_PRSN_HAS_TRIPLE asserts that the share kind has an entry in aPrsnLists, or that it is the mini page share. Everything else about a row is taken on trust, and the next person to add a kind has to know the unwritten rules.

The clearest such rule is in MakeNode. Its comment says that Short rows use stamps without a nickname, so that the text passed to their constructor is not overwritten. Nothing enforces this. If a Short row had AccountNick in its own column, StampSender would assign strNickname from the user document to strName, and the nickname the caller passed would be lost. The row would compile, and every add would still return a valid index.

PutValue has the same weakness in a less visible form. It writes the opening word through a cast of abRaw and the other numbers through the Text member, whatever body kind the row gives. That works for shortcut rows only because nItemNo of a text body and nScResIndex of a shortcut body both lie at offset 4. For portal rows it works because nPortalResIndex is the first word.

A concrete slip shows the cost. Suppose a new shortcut row with body 5 says First where it should say Second, and an add passes the value 7. The present lines put 7 at offset 0, which is nReserved in a shortcut body, and nScResIndex keeps what the constructor gave it. The opposite slip on a portal row with body 4 puts 7 at offset 4, which is nPortalType. Both compile today. With the checks in place, both stop the build with the row's name and the rule about the word.

I want the checks to ask the same questions that the add asks. If I wrote a second list of offsets only for the assertions, that list and PutValue could drift apart, and the build would then approve rows on the strength of outdated facts. So SlotsOf turns a Word into the body offsets it writes, plus whether the value is reduced to 0 or 1. PutValue writes from that result, and WordFits tests the same result against the row's body.

TakesNumber says which offsets are legitimate targets for each body. For a text body these are nReserved0, nItemNo, nPageNo and tmBkgdExpire. For a portal body it is nPortalResIndex alone, and for a shortcut body nScResIndex alone. I deliberately leave out nPortalType and the shortcut's nReserved, although they are also int32_t fields, because accepting them would let through exactly the slips above. Any other body, including -1, accepts no number, so a row whose body kind comes from the caller has to use Word::None.

The sender columns get the same treatment. FromAccount and WritesNickname describe a Stamp, and StampSender branches on them instead of on a five-way switch. The own column may take the account's stamps or Given, while the contact's column may take anything that does not come from the account. Without that rule, Account in the contact column would write the signed-in account's number into an item of a contact's list. The prsn_exports.cpp caller refuses a missing contact on the own side only for Given or a time-ordered add. An own column with Contact would therefore probably get a null contact and keep the default sender.

Three more rules follow from the code. Full always constructs with kShareBodyText, so a fixed body other than text would leave the three texts laid out for the wrong type; such a row must give the text body or -1. Short passes its body straight to the constructor, so it must not be -1. Finally, Added has a single value, so a row cannot use it both as a flag and as the item's number. With Number and Flag together, the values 3 and 7 would be filed under "3" and "7" while both bodies held 1.

Share kinds also have to be unique. Two rows with the same share kind both pass the present assertion, because each of them finds a triple, and it is the same triple. Their items would then lie in one list, and deleting in one kind would remove items of the other. ShareIsUnique counts the rows that carry the share, and it covers the mini page share too, since a second row with that share would use the same page lists.

I considered checking at run time inside MakeNode and returning null for a bad row. That would find the mistake only when someone exercises that kind for that family, and the caller would see the same -1 it gets when no node can be made. All the information is constexpr already, so the build is the right place. One combined assertion would be shorter, but it would leave the author guessing which column is wrong. I therefore prefer one assertion per rule, each with the row's name and a short text.

Add can use the same vocabulary. FiledKey gives the text for Position, Time and the two number rules, and KeyedByValue decides between them just as KeyFits does. The deletion for Replacing stays in Add after the node has been made, so a failed allocation still leaves the old item alone. For the value -5, the present code deletes the item under "4" and files the new one under "-5"; the new lines do exactly the same. The return -1 after the switch goes as well. It is unreachable today, but if it were ever reached, the node would be neither filed nor freed.

The writes themselves need some care. FlagTime with value 7 and time 100 gives 1 at offset 0 and 100 in tmBkgdExpire today, and SlotsOf must lead to the same two writes. SecondPage has to set both nItemNo and nPageNo, and None must touch nothing. I use std::memcpy into abRaw at the slot's offset, which also removes the reinterpret_cast to int32_t. An offset of kNoSlot skips the write.

Some things stay outside the checks. The body kind that a caller passes for a -1 row is only known at run time, so no assertion can judge it. HeadPhoto has Make::None, so nothing is built from its body, and BodyFits lets that constructor through without conditions. The prsn_exports.cpp caller reads the stamp column through KindOf, which returns the same row as before, now through RowOf, so the assertions and the engine index the table in one way.

Tests should pin the behaviour of the present rows, since the build itself now guards the table. An add to RecommUrl for the account with value 7 should store 1 and repeat the time, and one for a contact should leave the time field alone. An own add to RecommShortcut should store its value in nScResIndex and keep the caller's nickname. A Wall add for a contact with -5 should replace the item under "4". The rejections can be tried by changing one column at a time in a scratch copy of the table and checking that the build names the row.

@@ -3,11 +3,14 @@
  * their row rather than by separate code. A kind and an owner, the account or a contact, are first
  * resolved to a Place, and the item functions then work on the list found there. An add builds a
  * node with the row's constructor, writes the value into the body, stamps the sender and files the
- * node under the row's key. A null list yields false, -1 or a count of 0.
+ * node under the row's key. A null list yields false, -1 or a count of 0. The build stops at a row
+ * whose columns do not go together.
  */
 #include "corehub/api/prsnkinds.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 #include <new>
 #include <string>
@@ -37,11 +40,113 @@
     if (kPrsnListKinds[i] == share) return i;
   return -1;
 }
-// Stops the build when a row's share kind has no triple, because PlaceIn uses the index unchecked.
-// Mini pages are exempt, since PlaceIn branches off before it reads their entry.
-#define ZV_PRSN_HAS_TRIPLE(name, share, ...) static_assert(share == kMiniPageShare || TripleOf(share) >= 0, #name);
-ZV_PRSN_LIST_KINDS(ZV_PRSN_HAS_TRIPLE)
-#undef ZV_PRSN_HAS_TRIPLE
+
+constexpr const Kind& RowOf(Id id) { return kKinds[static_cast<size_t>(id)]; }
+
+// What the columns of a row mean to an add. The add and the row checks below both ask these, so a
+// row is checked against what the add does with it.
+constexpr bool FromAccount(Stamp stamp) { return stamp == Stamp::Account || stamp == Stamp::AccountNick; }
+constexpr bool WritesNickname(Stamp stamp) { return stamp == Stamp::AccountNick || stamp == Stamp::ContactNick; }
+constexpr bool KeyedByValue(Key key) { return key == Key::Number || key == Key::Replacing; }
+
+// The body offsets an add writes its numbers to; kNoSlot for a number that is not written.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+struct Slots {
+  size_t value = kNoSlot;
+  size_t time = kNoSlot;
+  size_t page = kNoSlot;
+  bool flag = false;  // the value is reduced to 0 or 1
+};
+
+constexpr Slots SlotsOf(Word word) {
+  Slots s;
+  switch (word) {
+    case Word::None:
+      break;
+    case Word::FlagTime:
+      s.time = offsetof(ShareMsgBodyText, tmBkgdExpire);
+      [[fallthrough]];
+    case Word::Flag:
+      s.flag = true;
+      [[fallthrough]];
+    case Word::First:
+      s.value = offsetof(ShareMsgBodyText, nReserved0);
+      break;
+    case Word::SecondPage:
+      s.page = offsetof(ShareMsgBodyText, nPageNo);
+      [[fallthrough]];
+    case Word::Second:
+      s.value = offsetof(ShareMsgBodyText, nItemNo);
+      break;
+  }
+  return s;
+}
+
+// Whether a body of the kind has a field at the offset that is meant for a number of the add. A
+// portal's type and a shortcut's reserved word are not, and a body the caller chooses has none.
+constexpr bool TakesNumber(int32_t body, size_t at) {
+  switch (body) {
+    case kShareBodyText:
+      return at == offsetof(ShareMsgBodyText, nReserved0) || at == offsetof(ShareMsgBodyText, nItemNo) ||
+             at == offsetof(ShareMsgBodyText, nPageNo) || at == offsetof(ShareMsgBodyText, tmBkgdExpire);
+    case kShareBodyPortalDoc:
+      return at == offsetof(ShareMsgBodyPortalDoc, nPortalResIndex);
+    case kShareBodyShortcutDoc:
+      return at == offsetof(ShareMsgBodyShortcutDoc, nScResIndex);
+    default:
+      return false;
+  }
+}
+
+// Rows of one share kind would keep their items in the same lists.
+constexpr bool ShareIsUnique(int32_t share) {
+  int rows = 0;
+  for (const Kind& k : kKinds)
+    if (k.share == share) ++rows;
+  return rows == 1;
+}
+
+// Full lays its texts out as a text body does; Short hands the row's body to the constructor.
+constexpr bool BodyFits(const Kind& k) {
+  if (k.make == Make::Full) return k.body < 0 || k.body == kShareBodyText;
+  return k.make == Make::None || k.body >= 0;
+}
+
+constexpr bool WordFits(const Kind& k, Family family) {
+  const Slots s = SlotsOf(k.word[family]);
+  for (size_t at : {s.value, s.time, s.page})
+    if (at != kNoSlot && !TakesNumber(k.body, at)) return false;
+  return s.page == kNoSlot || k.share == kMiniPageShare;
+}
+
+constexpr bool KeyFits(const Kind& k, Family family) {
+  return !KeyedByValue(k.key[family]) || !SlotsOf(k.word[family]).flag;
+}
+
+constexpr bool KeepsShortText(const Kind& k, Family family) {
+  return k.make != Make::Short || !WritesNickname(k.stamp[family]);
+}
+
+constexpr bool SenderFits(const Kind& k, Family family) {
+  const Stamp stamp = k.stamp[family];
+  return family == kOwn ? FromAccount(stamp) || stamp == Stamp::Given : !FromAccount(stamp);
+}
+
+constexpr bool Both(bool (*fits)(const Kind&, Family), const Kind& k) { return fits(k, kOwn) && fits(k, kLink); }
+
+// Stops the build at a row that breaks a rule, with the row's name. The triple is needed because
+// PlaceIn uses the index unchecked; mini pages are exempt from that rule, since PlaceIn branches
+// off before it reads their entry.
+#define ZV_PRSN_CHECK_ROW(name, share, ...)                                                                        \
+  static_assert(share == kMiniPageShare || TripleOf(share) >= 0, #name ": no list triple has this share kind");    \
+  static_assert(ShareIsUnique(share), #name ": another row has the same share kind");                              \
+  static_assert(BodyFits(RowOf(Id::name)), #name ": the body does not suit the constructor");                      \
+  static_assert(Both(WordFits, RowOf(Id::name)), #name ": the word does not suit the body or the share kind");     \
+  static_assert(Both(KeyFits, RowOf(Id::name)), #name ": the value cannot be both a flag and the item's number");  \
+  static_assert(Both(KeepsShortText, RowOf(Id::name)), #name ": the stamp would overwrite the caller's nickname"); \
+  static_assert(Both(SenderFits, RowOf(Id::name)), #name ": the stamp belongs to the other family");
+ZV_PRSN_LIST_KINDS(ZV_PRSN_CHECK_ROW)
+#undef ZV_PRSN_CHECK_ROW
 
 // Each kind's triple, found once: every accessor call places its kind.
 constexpr auto kTriples = [] {
@@ -74,6 +179,13 @@
 
 std::string Text(const char* t) { return t ? std::string(t) : std::string(); }
 
+// The key text of an added item. A number is written as it stands, so -5 is filed under "-5",
+// although LookUpKey gives "4" for it.
+std::string FiledKey(Key rule, int32_t count, const Added& a) {
+  if (KeyedByValue(rule)) return std::to_string(a.value);
+  return std::to_string(rule == Key::Time ? a.time : count);
+}
+
 // A negative n becomes -n-1, so -5 gives "4" while 3 gives "3". Widening to 64 bits keeps the
 // lowest int32_t from overflowing when it is negated.
 std::string LookUpKey(int32_t number) {
@@ -83,56 +195,34 @@
 // When the user document or the contact is missing, the node keeps the sender fields its
 // constructor gave it.
 void StampSender(TZvShareMsgNode* node, Stamp stamp, TZvLinkRes* contact) {
-  switch (stamp) {
-    case Stamp::Account:
-    case Stamp::AccountNick: {
-      const TZvUserDoc* d = g_pZvActEnvConfig ? g_pZvActEnvConfig->pUserDoc : nullptr;
-      if (!d) return;
-      node->ui16SrvCls = d->ui16SrvCls;
-      node->ui64ZVID = d->ui64ZVID;
-      if (stamp == Stamp::AccountNick) node->strName = d->strNickname;
-      return;
-    }
-    case Stamp::Given:
-    case Stamp::Contact:
-    case Stamp::ContactNick:
-      if (!contact) return;
-      node->ui16SrvCls = contact->ui16SrvCls;
-      node->ui64ZVID = contact->ui64ZVID;
-      if (stamp == Stamp::ContactNick) {
-        node->strName = contact->strNickname;
-        node->strName2 = contact->strRemark;
-      }
-      return;
-  }
-}
-
-// Flag and First write the opening word of the body, the others write named fields of its text
-// form. Flags are reduced to 0 or 1, so a value of 7 is stored as 1.
+  if (FromAccount(stamp)) {
+    const TZvUserDoc* d = g_pZvActEnvConfig ? g_pZvActEnvConfig->pUserDoc : nullptr;
+    if (!d) return;
+    node->ui16SrvCls = d->ui16SrvCls;
+    node->ui64ZVID = d->ui64ZVID;
+    if (WritesNickname(stamp)) node->strName = d->strNickname;
+    return;
+  }
+  if (!contact) return;
+  node->ui16SrvCls = contact->ui16SrvCls;
+  node->ui64ZVID = contact->ui64ZVID;
+  if (WritesNickname(stamp)) {
+    node->strName = contact->strNickname;
+    node->strName2 = contact->strRemark;
+  }
+}
+
+void PutNumber(TZvShareMsgNode* node, size_t at, int32_t number) {
+  if (at != kNoSlot) std::memcpy(node->Body.abRaw + at, &number, sizeof(number));
+}
+
+// Writes to the offsets the row checks have held against the row's body. Flags are reduced to 0 or
+// 1, so a value of 7 is stored as 1.
 void PutValue(TZvShareMsgNode* node, Word word, const Added& a) {
-  int32_t* first = reinterpret_cast<int32_t*>(node->Body.abRaw);
-  ShareMsgBodyText& text = node->Body.Text;
-  switch (word) {
-    case Word::None:
-      return;
-    case Word::Flag:
-      *first = a.value ? 1 : 0;
-      return;
-    case Word::FlagTime:
-      *first = a.value ? 1 : 0;
-      text.tmBkgdExpire = a.time;
-      return;
-    case Word::First:
-      *first = a.value;
-      return;
-    case Word::Second:
-      text.nItemNo = a.value;
-      return;
-    case Word::SecondPage:
-      text.nItemNo = a.value;
-      text.nPageNo = a.page;
-      return;
-  }
+  const Slots s = SlotsOf(word);
+  PutNumber(node, s.value, s.flag ? (a.value ? 1 : 0) : a.value);
+  PutNumber(node, s.time, a.time);
+  PutNumber(node, s.page, a.page);
 }
 
 TZvShareMsgNode* MakeNode(const Kind& k, Family family, const Added& a, TZvLinkRes* contact) {
@@ -150,15 +240,15 @@
   if (!node) return nullptr;
   node->nListKind = k.share;
   PutValue(node, k.word[family], a);
-  // Short rows use stamps without a nickname, so the text passed to their constructor is not
-  // overwritten.
+  // The row checks allow Short rows only stamps without a nickname, so the text passed to their
+  // constructor is not overwritten.
   StampSender(node, k.stamp[family], contact);
   return node;
 }
 
 }  // namespace
 
-const Kind& KindOf(Id id) { return kKinds[static_cast<int>(id)]; }
+const Kind& KindOf(Id id) { return RowOf(id); }
 
 Place OwnPlace(Id id, int32_t page) { return PlaceIn(g_pZvActEnvConfig, id, page); }
 Place LinkPlace(TZvLinkRes* contact, Id id, int32_t page) {
@@ -250,19 +340,10 @@
       }
     return list->AddObject(key, node);
   }
-  switch (k.key[family]) {
-    case Key::Position:
-      return list->AddObject(std::to_string(list->Count()), node);
-    case Key::Time:
-      return list->AddObject(std::to_string(a.time), node);
-    case Key::Replacing:
-      // The node already exists by now, so a failed allocation leaves the old item in place.
-      list->Delete(list->IndexOf(LookUpKey(a.value)));
-      [[fallthrough]];
-    case Key::Number:
-      return list->AddObject(std::to_string(a.value), node);
-  }
-  return -1;
+  const Key rule = k.key[family];
+  // The node already exists by now, so a failed allocation leaves the old item in place.
+  if (rule == Key::Replacing) list->Delete(list->IndexOf(LookUpKey(a.value)));
+  return list->AddObject(FiledKey(rule, list->Count(), a), node);
 }
 
 }  // namespace zv::prsn
